The weekday and day-of-year calculations should accept a month or day outside its usual range and carry it into the neighbouring month or year, as UtcToTimeT already does through timegm. Today DayOfYear clamps the month and returns a negative number, or one past the year's end, when the day runs over. DayOfWeek is right for some such input and wrong for other input. Date arithmetic such as "month plus three" or "day zero of March" should give matching answers from both. Results for real dates must not change, and very low years must not overflow.

DayOfWeek and DayOfYear take a year, month and day as plain ints, and they disagree about what an out-of-range month or day means. DayOfYear forces the month into 1..12 and does not check the day. DayOfWeek does no range handling at all, so its result depends on what the formula happens to do with the numbers. UtcToTimeT hands its fields to timegm, which normalises them, so the same overflowing fields can have a well-defined time_t and a wrong weekday. That is the gap I want to close.

The month case shows it well. For year 2005, month 15, day 1, the normalised date is 1 March 2006, a Wednesday. DayOfYear clamps 15 to 12 and returns 334, which is 1 December 2005. DayOfWeek computes (153 * 12 + 2) / 5, which is 367 days after 1 March 2005, whereas the right distance is 365, so it returns 5 instead of 3. Months 13 and 14 do come out right in DayOfWeek, because its March-based year already extends over the following January and February. This makes the failure easy to miss.

Days have a similar problem. DayOfYear(2004, 12, 32) returns 366, although a leap year's last index is 365. In DayOfWeek, doy is unsigned, so day 0 of March wraps round to 4294967295. Usually the addition into doe wraps it back, but when yoe is 0 there is nothing to absorb it. For 2000-03-00 the widened doe stays at 4294967295 and the function returns 6, while 29 February 2000 is a Tuesday, which is 2.

I put the month handling in one small helper that both functions call, so they cannot drift apart again. It works on a zero-based month index and uses floor division, because month 0 has to become December of the year before. Plain truncating division would leave index -1 in the same year with a negative remainder. With the floor, month 0 gives 12 and one year back, month -11 gives January of the year before, and month 15 gives March of the next year.

In DayOfWeek the rest of the algorithm can stay as it is if its intermediate values become long long. Once the month is in 1..12, a day that is too large or too small is just an offset in doy, and signed arithmetic carries it straight into days. For 2000-03-00, doy and doe are both -1, days is 11016, and adding 4 and taking the remainder by 7 gives 2. The existing correction for a negative w still covers dates before 1970. Widening the year also removes the int overflow that year - 399 and the January and February decrement can cause near the lowest int.

DayOfYear needs a little more, because its answer depends on which year the date ends up in. I keep the cumulative table and the leap adjustment, which gives an offset from 1 January of the carried year. If that offset is negative, I step back one year at a time, adding each year's length. If it reaches past the end, I step forward, subtracting. For 2004-12-32 the offset 366 equals the length of 2004, so the result is 0, which is 1 January 2005. For 2005-15-1 the table gives 59 in 2006.

Stepping year by year would be slow for an enormous day count, so I first take the remainder by 146097, the number of days in 400 years. The Gregorian leap pattern repeats over that span, so dropping whole cycles leaves the day of the year unchanged, and at most about 400 steps remain.

I considered calling timegm and gmtime_r and reading tm_wday and tm_yday from the result. That would normalise everything, but tm_year is an int and the C library can refuse some dates, while these functions have no way to report failure. The file also states that the two calculations use integer arithmetic alone, and I prefer to keep that property. Clamping in both functions would make them agree, but it would still contradict UtcToTimeT and would make "month plus three" useless.

For a real date nothing changes: the month carry is zero, the offset lies between 0 and the year's length, and neither loop runs. foundation/KivGeneric/DateTime.cpp fills tm_wday and tm_yday from the same three members, so the two values now stay consistent there even for overflowing fields. If any caller passes an all-zero date as a marker, it will see a day of year of 333 instead of -1. Such callers probably do not depend on that value, but it is worth checking.

Tests should keep the present expectations of 64 for 2004-03-05 and 364 for 2003-12-31. I would add the three examples above, month 0 and a negative month, and day 0 of January. A useful sweep compares both functions with the tm_wday and tm_yday that UtcTime gives for UtcToTimeT of the same fields, over months from about -30 to 30 and days from about -800 to 800, including years around 1900, 2000 and 2004.

@@ -1,7 +1,8 @@
 /*
  * Clock readings and time_t values go through the C library's conversions and come out as
- * SystemTime or std::tm, while the two day calculations use integer arithmetic alone. Local
- * conversions call tzset first, since localtime_r need not reread the zone settings itself.
+ * SystemTime or std::tm, while the two day calculations use integer arithmetic alone. Like
+ * timegm, these carry a month or day outside its usual range into the neighbouring month or year.
+ * Local conversions call tzset first, since localtime_r need not reread the zone settings itself.
  */
 #include "platform/crt/Time.h"
 
@@ -33,8 +34,21 @@
     ms = static_cast<int>(ts.tv_nsec / 1000000);
 }
 
-bool IsLeap(int y) {
+bool IsLeap(long long y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+int DaysInYear(long long y) {
+    return IsLeap(y) ? 366 : 365;
+}
+
+// Brings month into 1..12 and moves the whole years it runs over or under into year.
+void CarryMonths(long long& year, int& month) {
+    const long long index = static_cast<long long>(month) - 1;
+    // The division rounds down, so month 0 is December of the year before.
+    const long long years = (index >= 0 ? index : index - 11) / 12;
+    year += years;
+    month = static_cast<int>(index - years * 12) + 1;
 }
 
 } // namespace
@@ -83,17 +97,20 @@
 }
 
 // Years are counted from March, which puts the leap day last: January and February belong to the
-// year before. For 1970-01-01 year becomes 1969, era 4, yoe 369, doy 306 and doe 135080, so days
+// year before. For 1970-01-01 y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, so days
 // is 0 and w is 4.
 int DayOfWeek(int year, int month, int day) {
     // Days from civil (Howard Hinnant's algorithm), 1970-01-01 was a Thursday.
-    year -= month <= 2 ? 1 : 0;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(year - era * 400);
-    const unsigned doy =
-        static_cast<unsigned>((153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1);
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long long days = era * 146097 + static_cast<long long>(doe) - 719468;
+    long long y = year;
+    CarryMonths(y, month);
+    y -= month <= 2 ? 1 : 0;
+    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long yoe = y - era * 400;
+    // A day outside the month leaves doy outside the year, even negative; the sum carries it.
+    const long long doy =
+        (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + static_cast<long long>(day) - 1;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const long long days = era * 146097 + doe - 719468;
     long long w = (days + 4) % 7;
     // Dates before 1970 can leave a negative remainder.
     if (w < 0)
@@ -103,12 +120,23 @@
 
 int DayOfYear(int year, int month, int day) {
     static const int cumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    // A month outside 1..12 is clamped to keep the table index valid; the day is not checked.
-    int m = month < 1 ? 1 : (month > 12 ? 12 : month);
-    int d = cumulative[m - 1] + day - 1;
-    if (m > 2 && IsLeap(year))
+    long long y = year;
+    CarryMonths(y, month);
+    // d counts from January 1 of y and may still lie in another year.
+    long long d = cumulative[month - 1] + static_cast<long long>(day) - 1;
+    if (month > 2 && IsLeap(y))
         ++d;
-    return d;
+    // The calendar repeats every 400 years (146097 days), so whole cycles can be dropped.
+    d %= 146097;
+    while (d < 0) {
+        --y;
+        d += DaysInYear(y);
+    }
+    while (d >= DaysInYear(y)) {
+        d -= DaysInYear(y);
+        ++y;
+    }
+    return static_cast<int>(d);
 }
 
 } // namespace platform::crt
